On a canvas view that accepts multiple touch, painting with two fingers breaks the stroke. The second finger's touch-down begins a new stroke while the first is still painting, a move lays dabs for only one of the moved fingers, and the first lift ends the stroke under the finger that stays down. When the canvas view has multiple touch enabled, fingers that are down together should paint one stroke, which ends when the last of them lifts or is cancelled. With the airbrush on, or on views without multiple touch, touches must behave as they do today.

The touch handlers treat every touch event as if one finger exists. `touchesBegan` takes `touches.anyObject()` and calls `beginStroke` with its location, `touchesMoved` calls `moveStroke` for `anyObject()` alone, and `touchesEnded` and `touchesCancelled` ignore their touch set entirely and call `endStroke` with the event's time. With one finger that is exactly right. With two fingers, each of these handlers goes wrong in its own way.

Take a view with multiple touch enabled and the airbrush off. Finger A goes down at (100, 100) at time 1.0, and finger B at (300, 100) at time 1.2. One moved event at 1.3 carries both fingers, A to (110, 100) and B to (310, 100). A lifts at 1.4, B moves on to (320, 100) at 1.5, and B lifts at 1.6.

Under the present lines this gives two `beginStroke` calls, at 1.0 and 1.2. The event at 1.3 produces one `moveStroke`, for whichever touch is first in the set, say A, so B's segment from 300 to 310 is not painted. The lift at 1.4 calls `endStroke`, B's next segment arrives after that end, and the lift at 1.6 calls `endStroke` again.

That matters beyond the missing dabs. `beginStroke` is documented to run the stroke-began handler, to flatten the canvas in eraser mode and to take a new stroke number for the random generator. When the canvas keeps a journal, each of these calls is recorded, so the journal ends up with a begin inside an open stroke and a move after an end.

What I want for the same input is one `beginStroke` at 1.0, two `moveStroke` calls at 1.3, one at 1.5 and one `endStroke` at 1.6. B's touch-down at 1.2 starts nothing by itself. It paints nothing either, which matches the first finger, because `beginStroke` is documented as drawing nothing.

The switch for this already exists. `ui::View` has `isMultipleTouchEnabled()`, which is false by default, so I read it from the canvas view instead of introducing a second setting on the brush. A view that leaves it off takes the same path as now in every handler, including `anyObject()` for a moved set that happens to hold two touches. If some screen already enables multiple touch on its canvas view for another purpose, such as a zoom gesture, its second finger would now join the stroke, and that still has to be checked.

Next I need to know whether another finger is down. A counter or a list of active touches would need a new member in the class, and it could drift out of step when a touch-down is ignored because the view does not take touches. The event already carries the answer: `touchesForView` gives the touches that went down on the view, and each one has a phase. I count a touch as another finger when it is not in the set being delivered and its phase is neither `Ended` nor `Cancelled`.

Deriving it from the event also covers simultaneous changes. If both fingers go down in one event, both are in the delivered set, no other finger is found and one stroke begins. If both lift in one event, the same reasoning ends the stroke once. If one finger is cancelled while the other stays down, the stroke goes on, because `touchesCancelled` asks the same question as `touchesEnded`. An event with an empty list of all touches reports no other finger, so it behaves as it does today.

The airbrush is the one setting I leave out. Its resting dabs go to `curPoint()`, which is a single position, the centre of the last dab drawn. With two fingers sharing a stroke, the timer would go on adding dabs where a finger has already lifted, until the other finger moves. Moving `curPoint()` to the remaining finger directly would be worse, because the journal would not record that and a replay would put the dabs elsewhere. So with the airbrush on, the handlers keep their one-finger behaviour.

For moves, I call `moveStroke` once per finger and do not add a function that takes several segments. Each call has its own `from` and `to`, and the journal already has a kind of move that starts from a point other than the last one, so the stored format does not change. The journal records the calls in the order they are made, so a replay should repeat them in that order and draw the same random numbers for splatter. All the calls for one event use the same timestamp, which satisfies the rule that times never go back within a stroke.

In that loop I skip a touch whose phase is `Stationary`. A resting finger has no segment to paint, and a move of no length would probably still lay a dab on its end point. Normally the moved set should hold only moved fingers, so this is a small precaution that applies only when several fingers paint.

Other callers are not affected. Automatic strokes and the journal replay drive the brush through `beginStroke`, `moveStroke` and `endStroke` directly, and I leave those three functions alone. The helpers stay in the unnamed namespace and use only public getters of `BrushTool`, so no declaration has to change.

One limit carries over from today. If the first finger goes down while the view refuses touches and the second goes down after the view accepts them again, the second joins a stroke that was never begun. The present handlers already paint the moves of a finger whose touch-down was refused, so this is the same kind of case. Whoever takes the undo snapshots should also be checked, since a snapshot taken on every touch-down would still split the shared stroke for undo.

A test should send the sequence above to a brush whose canvas keeps a journal and whose view has multiple touch enabled, and expect a stroke count of 1, moves for both fingers and a single end at 1.6. A second test should send it with multiple touch disabled and expect two begins and one move at 1.3, and a third should do the same with the airbrush on. It is also worth checking that cancelling one of two fingers leaves the other one painting, and that two fingers lifting in the same event end the stroke once.

@@ -1,5 +1,6 @@
 // The brush's strokes and touches: touch-down set-up, the dabs of each move segment, splatter and
-// the airbrush (on a timer for touches, by the given times otherwise).
+// the airbrush (on a timer for touches, by the given times otherwise). On a canvas view with
+// multiple touch enabled, the fingers that are down together paint one stroke.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,32 @@
 
 // Times enter the brush in whole milliseconds, as the journal keeps them.
 double roundTime(double t) { return Journal::secondsFromMilliseconds(Journal::millisecondsFromSeconds(t)); }
+
+// Whether all fingers on the canvas view paint, sharing one stroke: when the view has multiple
+// touch enabled. Not with the airbrush, whose resting dabs have a single place (curPoint()).
+bool allFingersPaint(const BrushTool& brush)
+{
+    const ui::View* view = brush.canvasView();
+    return view && view->isMultipleTouchEnabled() && !brush.airbrush();
+}
+
+bool isLifted(const ui::Touch& touch)
+{
+    return touch.phase() == ui::TouchPhase::Ended || touch.phase() == ui::TouchPhase::Cancelled;
+}
+
+// Whether a finger that is not one of `touches` is down on the canvas view and shares the stroke
+// with them. Read from the event, which lists every touch, so the brush keeps no count of fingers.
+// False when only one finger paints.
+bool strokeHasOtherFinger(const BrushTool& brush, const ui::TouchSet& touches, const ui::Event& event)
+{
+    if (!allFingersPaint(brush))
+        return false;
+    const ui::TouchSet onView = event.touchesForView(brush.canvasView());
+    return std::any_of(onView.begin(), onView.end(), [&touches](const ui::TouchRef& touch) {
+        return touch && !isLifted(*touch) && !touches.contains(touch.get());
+    });
+}
 
 } // namespace
 
@@ -93,6 +120,9 @@
     const ui::Touch* touch = touches.anyObject();
     if (!touch)
         return;
+    // A finger that comes down beside a painting one joins its stroke; its moves paint from here on.
+    if (strokeHasOtherFinger(*this, touches, event))
+        return;
     beginStroke(touch->locationInView(m_canvasView), event.timestamp(), AirbrushClock::kByTicks);
     if (m_airbrush)
         m_airbrushTimer = fnd::Timer::scheduledTimer(kAirbrushInterval, true,
@@ -103,12 +133,34 @@
 {
     if (!m_canvasView || !m_canvasView->isUserInteractionEnabled())
         return;
-    if (const ui::Touch* touch = touches.anyObject())
-        moveStroke(touch->previousLocationInView(m_canvasView), touch->locationInView(m_canvasView), event.timestamp());
-}
-
-void BrushTool::touchesEnded(const ui::TouchSet&, const ui::Event& event) { endStroke(event.timestamp()); }
-void BrushTool::touchesCancelled(const ui::TouchSet&, const ui::Event& event) { endStroke(event.timestamp()); }
+    const auto paintMoveOf = [&](const ui::Touch& touch) {
+        moveStroke(touch.previousLocationInView(m_canvasView), touch.locationInView(m_canvasView), event.timestamp());
+    };
+    if (!allFingersPaint(*this)) {
+        if (const ui::Touch* touch = touches.anyObject())
+            paintMoveOf(*touch);
+        return;
+    }
+    // One segment per finger, each from that finger's own last position. The journal records them
+    // in this order, so a replay lays the same dabs. A resting finger has no segment.
+    for (const ui::TouchRef& touch : touches) {
+        if (touch && touch->phase() != ui::TouchPhase::Stationary)
+            paintMoveOf(*touch);
+    }
+}
+
+// A stroke shared by several fingers lasts until the last of them is gone, lifted or cancelled.
+void BrushTool::touchesEnded(const ui::TouchSet& touches, const ui::Event& event)
+{
+    if (!strokeHasOtherFinger(*this, touches, event))
+        endStroke(event.timestamp());
+}
+
+void BrushTool::touchesCancelled(const ui::TouchSet& touches, const ui::Event& event)
+{
+    if (!strokeHasOtherFinger(*this, touches, event))
+        endStroke(event.timestamp());
+}
 
 // Dabs lie on whole pixels of the painting at its own size; a scaled replay puts them on the same
 // pixels scaled, so that the large painting, shrunk, is the small one.
